The drop tests use only one order: a folder ahead of the loose file, and Bio-Rad files in name order. Cover a folder dropped after a file and Bio-Rad files dropped out of name order, since position decides each time point and channel.

The folder check expects `b`, `c` and then `other` at positions 1 to 3 of `drop.stackFiles`, so the folder's files come first and the loose TIFF last. That result fits two rules: names keep their place in the drop, or folders are always expanded ahead of loose files. Similarly, the Bio-Rad check drops `{c1, c3}` and expects `{c1, c3}`, which a sort by name would also give. A regression in either direction would pass these checks, yet the user would see time points or channels in the wrong positions.

I add the opposite order to each of these two tests, because the files they need already exist there and the same `DroppedFiles` object is already sorted repeatedly. For the folder, the drop becomes `other` followed by `sub`, and the expected lists are `other`, `a`, `b`, `c`, with 4 time points again. Placing folders first would give `a` at position 0, so the new check would fail where the present one does not. For Bio-Rad, `{c3, c1}` must give the single list `{c3, c1}`, whereas sorting by name would give `{c1, c3}`.

A separate test would have to write the same stacks again for no gain. I also leave out the case of a folder's own file dropped ahead of that folder. Which of the two positions it should keep is a separate question, and I would have to check the program before fixing an answer. The expectations I do add follow from the rule that a folder stands for its entries and a file for itself.

The successful Bio-Rad drop currently checks the file list but not the counts beside it. I therefore check 2 channels and 1 time point for both orders, so that a reversed drop cannot turn the files into time points unnoticed. `drop.refused` must be empty after each of the four drops, so the existing check stays in place after the first drop of each pair and the second drop gets its own. Only the tests change, and the program should already satisfy them.

@@ -139,6 +139,15 @@
     EXPECT_EQ(drop.stackFiles[3], QStringList{other});
     EXPECT_EQ(drop.timePoints, 4);
     EXPECT_TRUE(drop.refused.isEmpty());
+    // Dropped after a file, the folder's files follow that file.
+    drop.sort({other, dir.filePath(QStringLiteral("sub"))});
+    ASSERT_EQ(drop.stackFiles.size(), 4u);
+    EXPECT_EQ(drop.stackFiles[0], QStringList{other});
+    EXPECT_EQ(drop.stackFiles[1], QStringList{a});
+    EXPECT_EQ(drop.stackFiles[2], QStringList{b});
+    EXPECT_EQ(drop.stackFiles[3], QStringList{c});
+    EXPECT_EQ(drop.timePoints, 4);
+    EXPECT_TRUE(drop.refused.isEmpty());
 
     // A folder of no stack dropped with a set's files: the files open.
     QDir(dir.path()).mkdir(QStringLiteral("notes"));
@@ -224,6 +233,15 @@
     drop.sort({c1, c3});
     ASSERT_EQ(drop.stackFiles.size(), 1u);
     EXPECT_EQ(drop.stackFiles[0], (QStringList{c1, c3}));
+    EXPECT_EQ(drop.channels, 2);
+    EXPECT_EQ(drop.timePoints, 1);
+    EXPECT_TRUE(drop.refused.isEmpty());
+    // The order dropped, not the order of the names, numbers the channels.
+    drop.sort({c3, c1});
+    ASSERT_EQ(drop.stackFiles.size(), 1u);
+    EXPECT_EQ(drop.stackFiles[0], (QStringList{c3, c1}));
+    EXPECT_EQ(drop.channels, 2);
+    EXPECT_EQ(drop.timePoints, 1);
     EXPECT_TRUE(drop.refused.isEmpty());
 }
 
